When a developer presses Edit in the error dialog and the file cannot be opened, the same dialog simply comes back with no explanation. An editor that cannot be started, a missing desktop program and a reported file that does not exist all look like a dead button. The dialog should say below the report what went wrong with the last press, and drop that text once a press raises no problem. If the configured editor cannot be started, the desktop's program for the file should be tried as well. A working Edit button must behave as before.

The edit button of the error dialog is handled by `RunEditor`. It builds a path from `game_folder` and `report_file`, turns backslashes into slashes and asks `TextEditorProgram` for the user's editor. With no editor set, it hands the path to `OpenWithAssociatedProgram`; otherwise it starts the editor through `StartProcess` with arguments for the reported line. Both calls return a bool that tells whether something was started, and `RunEditor` drops both results. It returns `void`, so `ShowErrorDialog` has nothing to tell the user either.

The loop in `ShowErrorDialog` makes this worse than an ordinary ignored return value. Each time `ErrorDialog` returns true, the loop calls `RunEditor` and then shows the dialog again with exactly the same `text_utf8`. A successful press and a failed press therefore look identical from inside the dialog. A developer whose editor variable names a program that is no longer installed can only press the button again and guess.

Take a report whose text is `R`, with `game_folder` set to `/games/demo`, `report_file` set to `script\main.txt`, and an editor of `/usr/bin/nosuch` that does not exist. Today the path becomes `/games/demo/script/main.txt`, `StartProcess` returns false, and the second dialog shows `R` again. With the new behaviour the second dialog shows `R`, a blank line, and then `The editor could not be started: /usr/bin/nosuch`, followed in brackets by the reason from `StartProcess` if it gives one. The desktop's program for the file is also tried, so the developer may well get the script open anyway.

The natural place for the explanation is the dialog that is about to reappear. A separate `MessageBox` would also work, but it puts a second window in front of a report that already stops the run, and the explanation is gone once that box is dismissed. Standard error is the wrong channel here, because this branch only runs when there is a display and the developer may have started the game from the desktop. So `RunEditor` returns the problems as text, and the loop appends them to the report for the next showing.

The result is a string rather than a bool because more than one thing can go wrong in a single press. The editor can fail to start, the desktop's opener can fail after it, and the file itself can be absent. Each problem gets its own line, and an empty string means that none was found. A small helper puts the line break between problems, so the first one does not start with a stray newline.

The fallback to the desktop's program is a deliberate addition. The present code already treats that program as the alternative when no editor is configured, and an editor that cannot be started leaves the developer in the same position. The editor's failure is still named even when the fallback works, since otherwise the file would open in an unexpected program with no hint that the editor setting is broken. When the editor does start, the fallback is not touched, so nothing opens twice.

The missing file needs its own check, because starting a program says little about the file. An editor given a path that does not exist usually opens an empty buffer, and `OpenWithAssociatedProgram` goes through a desktop opener that may start correctly and fail only afterwards. I look the path up with `std::filesystem::status` and the `std::error_code` overload, so a failed lookup does not raise an exception in the middle of error reporting. Only the type `not_found` counts as missing. A path that cannot be examined, for example because of folder permissions, yields a different type, and claiming that such a file is absent would be a guess.

I do not want the missing file to stop the press. The path is passed on to the editor or the opener today whether it exists or not, and a developer may want the editor to create the file. So the check only contributes a line of text, and the attempt to open goes ahead as it does now. If the editor in the example starts but `script\main.txt` is absent, the next dialog shows `R`, a blank line, and `The reported file was not found: script\main.txt`.

Encoding needs some care. The dialog takes UTF-8, and `message` and `dialog_title` are already converted with `Utf8FromSjis`. The reported file name probably comes from the script list in Shift-JIS, as it also goes into report texts, so I convert it for display in the same way. I show `report_file` rather than the full path, because that avoids mixing a folder name from the machine with a name from the game in one conversion. The path that is actually opened is built exactly as before.

The problem text has to describe the last press only. The loop therefore assigns the result of `RunEditor` instead of appending to it, and the report itself in `text_utf8` stays untouched. If the developer restores the missing file and presses Edit again, `RunEditor` returns an empty string and the dialog goes back to plain `R`. Repeated failures do not pile up either. The first showing is always the plain report, because the problem text starts out empty.

What follows the loop stays as it is: leaving the dialog still ends the run through `StopAfterError`. The button's state does not change either, since `edit_enabled` and `dev` are computed as now, and the early return for a report without a file yields an empty string. One limit remains in the nature of `StartProcess`: it does not wait for the child, so an editor that starts and then quits at once counts as started.

A test can use a platform with a display whose `ErrorDialog` records its text and returns true a set number of times. With debug mode on, a report that has a file and an editor path that does not exist, the first text should equal the report, and the second should begin with the report and name the editor. A second case should use an existing file and a harmless program as the editor, and expect both texts to be equal. A third should remove the file and expect its name in the second text, then put it back and expect the third text to be the plain report again.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zn {
 
@@ -58,23 +62,61 @@
 
 namespace {
 
+// Adds a line to the problems of one press of the edit button.
+void AddProblem(std::string *problems, const std::string &line) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += line;
+}
+
+// True when nothing exists at `path`. A path that cannot be examined does not count as missing.
+bool IsMissing(const std::string &path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the file with the desktop's program for it; a failure is added to `problems`.
+void OpenWithDesktopProgram(const std::string &path, std::string *problems) {
+  if (!OpenWithAssociatedProgram(path))
+    AddProblem(problems, "The desktop's program for the file could not be started.");
+}
+
 // The dialog's edit button: the user's editor at the reported line, or the desktop's program for
-// the file.
-void RunEditor(Engine &e) {
-  if (!e.errors.report_has_file) return;
+// the file when no editor is set or the editor cannot be started. Returns what went wrong (UTF-8,
+// one problem per line); empty when no problem was found.
+std::string RunEditor(Engine &e) {
+  std::string problems;
+  if (!e.errors.report_has_file) return problems;
   std::string path = e.core.game_folder + "/" + e.errors.report_file;
   for (char &ch : path) {
     if (ch == '\\') ch = '/';
   }
+  // A missing file is named but still handed on: the editor may be wanted to create it.
+  if (IsMissing(path)) {
+    AddProblem(&problems,
+               "The reported file was not found: " + Utf8FromSjis(e.errors.report_file));
+  }
   std::string program = TextEditorProgram();
   if (program.empty()) {
-    OpenWithAssociatedProgram(path);
-    return;
+    OpenWithDesktopProgram(path, &problems);
+    return problems;
   }
   std::vector<std::string> argv = {program};
   for (std::string &a : EditorArguments(program, path, e.errors.report_line))
     argv.push_back(a);
-  StartProcess(argv);
+  std::string error;
+  if (!StartProcess(argv, &error)) {
+    std::string line = "The editor could not be started: " + program;
+    if (!error.empty()) line += " (" + error + ")";
+    AddProblem(&problems, line);
+    OpenWithDesktopProgram(path, &problems);
+  }
+  return problems;
+}
+
+// The dialog's text: the report, and below it the problems of the last press of the edit button.
+std::string DialogText(const std::string &report, const std::string &problems) {
+  if (problems.empty()) return report;
+  return report + "\n\n" + problems;
 }
 
 } // namespace
@@ -91,9 +133,11 @@
   e.platform->ShowCursor(true);
   bool dev = e.settings.debug_mode != 0;
   bool edit_enabled = dev && e.errors.report_has_file;
-  while (
-      e.platform->ErrorDialog(Utf8FromSjis(e.errors.dialog_title), text_utf8, edit_enabled, dev)) {
-    RunEditor(e);
+  // Replaced at every press, so a press without problems brings the plain report back.
+  std::string edit_problems;
+  while (e.platform->ErrorDialog(Utf8FromSjis(e.errors.dialog_title),
+                                 DialogText(text_utf8, edit_problems), edit_enabled, dev)) {
+    edit_problems = RunEditor(e);
   }
   // Exit is the dialog's only way out, and the player took it: the run ends, whatever the
   // report's own flag said. Closing the main window outright keeps a later report that is not
